The HTTP transport benchmark only times our transport with 8 KiB and 64 KiB blocks. Anyone who wants to know how throughput changes with, say, 4 KiB or 256 KiB blocks has to change the source and rebuild.

Let the block sizes be given on the command line in KiB, as any number of values after the work folder and the file size. Each size gets its own result line, in the order given. Without such values the run and its output stay as they are. A value that is not a usable block size should end the program with a message before the work folder is touched.

The benchmark exists to show how our transport compares with curl, and the block size passed to each read is the one parameter of our side that it varies. Today that parameter is fixed in three places that have to agree: the variables ours8 and ours64, the two oursSeconds calls with 8192 and 65536, and the two printf lines with the sizes written into their text. Trying a third size means touching all three, so the curve between and beyond those two points stays unmeasured.

The arguments are read in two lines at the top of main: argv[1] is the work folder and argv[2] the size in MB. Anything after that has no effect on these lines, so a run with "4 256" appended still times 8192 and 65536 bytes and says nothing about the extra words. The positions from argv[3] on are therefore free, and a list of sizes fits there without disturbing a command that passes one or two arguments today. A named flag would be the only one in a program that otherwise takes plain positions, so I prefer to continue the existing form.

I want one small record per size, holding the KiB count and the best time so far, which starts at 1e9 just as ours8 and ours64 do. A vector of these replaces the pair of variables, and both the measuring loop and the printing walk over it. The alternative of keeping sizes and times in two parallel vectors would work too, but then their indexes must be kept in step for no gain. With no extra arguments the vector holds 8 and 64, in that order, so the calls receive the same 8192 and 65536 as before.

The order of measurement matters for a fair ratio. In each of the three rounds curl runs first and then our sizes follow, so all of them are spread over the same stretch of time. I keep that by putting the walk over the sizes inside the round loop, instead of finishing three rounds for one size before starting the next. Each further size adds three more downloads of the file, which is what the user asked for by naming it.

Parsing needs more care than the plain strtoull used for the file size. The word "abc" converts to 0 there, and "64k" silently converts to 64. A zero block is worse than useless, because HttpRequest::read returns 0 to mean the end of the body, so a zero-sized read would most likely look like an empty download. I therefore check the end pointer as well as the value, and reject 0, trailing characters and an empty word. An upper limit of 65536 KiB, which is 64 MiB, keeps the shift from KiB to bytes far from overflow, and it also catches "-1", which strtoull wraps to a huge number.

A rejected value prints the offending word to stderr and exits with 1, the way curlSeconds ends the program when curl fails. The sizes have to be read before fs::remove_all(work), because a typing mistake should not first delete the contents of the work folder. Placing the call directly after the line for sizeMb gives that order.

For the output, the two fixed lines become one format with %2zu for the size. The value 8 gives "transport  8 KiB" with two spaces and 64 gives "transport 64 KiB" with one, which is exactly today's text, so anything that reads the default output still finds it. A size of three or more digits moves its own figures to the right by the extra digits. I accept that, since padding for the widest size would also mean reshaping the curl line.

The checks worth making are simple. A run without sizes must print the same three labels as now. With "4 256" after the file size, the reads must use 4096 and 262144 bytes and the two transport lines must appear in that order. With "0", "64k" or "70000" the program must exit with 1 and leave an existing work folder intact. The usage comment at the top also has to describe the new arguments and their defaults.

@@ -1,9 +1,10 @@
 // HTTP transport benchmark: a GET of one large file from a local nginx (started here on
-// 127.0.0.1, nginx-light), read by our transport in 8 KiB and 64 KiB blocks into a file,
+// 127.0.0.1, nginx-light), read by our transport in blocks of each given size into a file,
 // against `curl -o` of the same file in the same run. Prints MB/s and the ratio
 // (our throughput / curl's: 1.0 means as fast as curl).
 //
-//   http_transport_bench [WORK_FOLDER] [SIZE_MB]     (default /dev/shm/swhttpbench, 300)
+//   http_transport_bench [WORK_FOLDER] [SIZE_MB] [BLOCK_KIB...]
+//                                    (default /dev/shm/swhttpbench, 300, 8 64)
 #include "local_http_peer.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,11 +56,39 @@
     return elapsed;
 }
 
+// One block size to time, and the best time it has reached so far.
+struct BlockTiming {
+    std::size_t kib;
+    double best = 1e9;
+};
+
+constexpr unsigned long long kMaxBlockKib = 65536; // 64 MiB
+
+// The block sizes given from the third argument on, or 8 and 64 KiB when there are none;
+// ends the program when one of them is not a whole number from 1 to kMaxBlockKib.
+std::vector<BlockTiming> blocksToTime(int argc, char** argv) {
+    if (argc <= 3)
+        return {{.kib = 8}, {.kib = 64}};
+    std::vector<BlockTiming> blocks;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long kib = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || kib == 0 || kib > kMaxBlockKib) {
+            std::fprintf(stderr, "block size \"%s\" is not a number of KiB from 1 to %llu\n", argv[i],
+                         kMaxBlockKib);
+            std::exit(1);
+        }
+        blocks.push_back({.kib = static_cast<std::size_t>(kib)});
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? argv[1] : "/dev/shm/swhttpbench";
     const std::uintmax_t sizeMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+    std::vector<BlockTiming> blocks = blocksToTime(argc, argv); // before the folder is emptied
     fs::remove_all(work);
     fs::create_directories(work / "www");
 
@@ -70,20 +99,19 @@
     const std::string url = nginx->url("/package.zip");
 
     double curlBest = 1e9;
-    double ours8 = 1e9;
-    double ours64 = 1e9;
     for (int round = 0; round < 3; ++round) {
         curlBest = std::min(curlBest, curlSeconds(url, work / "curl.out"));
-        ours8 = std::min(ours8, oursSeconds(url, work / "ours.out", 8192, size));
-        ours64 = std::min(ours64, oursSeconds(url, work / "ours.out", 65536, size));
+        for (BlockTiming& block : blocks)
+            block.best = std::min(block.best, oursSeconds(url, work / "ours.out", block.kib << 10, size));
     }
     nginx.reset();
 
     const double mb = static_cast<double>(size) / (1 << 20);
     std::printf("file: %.0f MB from nginx on 127.0.0.1, best of 3\n", mb);
     std::printf("curl -o           %8.0f MB/s\n", mb / curlBest);
-    std::printf("transport  8 KiB  %8.0f MB/s  ratio %.2f\n", mb / ours8, curlBest / ours8);
-    std::printf("transport 64 KiB  %8.0f MB/s  ratio %.2f\n", mb / ours64, curlBest / ours64);
+    for (const BlockTiming& block : blocks)
+        std::printf("transport %2zu KiB  %8.0f MB/s  ratio %.2f\n", block.kib, mb / block.best,
+                    curlBest / block.best);
     fs::remove_all(work);
     return 0;
 }
